A book kept in a SQLite file can only be named by a plain path. A text such as `~/book.sqlite` is taken as a folder called `~` under the current folder, and `file:///home/ann/book.sqlite` as a folder called `file:`. The window's setting passes through no shell, so people who type or paste these forms there end up with a wrong path and no explanation. Please let `~/` mean the user's home folder, and accept `file://` URLs for files on this computer. A URL that cannot name such a file should be refused with a clear reason.

ReadLocation sorts a text into two kinds. If IsAddress recognises a postgresql:// or postgres:// prefix, ReadPostgreSql takes it. Any other non-empty text is treated as a file path: it goes through QDir::current().absoluteFilePath and then QDir::cleanPath, and the result is stored in location.path. Nothing on that route looks at how the path is written, so any text at all produces a location.

That is fine for `/home/ann/book.sqlite` and for `../book.sqlite`, but two common ways of writing a file go wrong. With the current folder `/home/ann/work`, the text `~/book.sqlite` becomes `/home/ann/work/~/book.sqlite`, because Qt does not expand the tilde. The text `file:///home/ann/my%20book.sqlite` becomes `/home/ann/work/file:/home/ann/my%20book.sqlite`, since it counts as relative and cleanPath collapses the slashes. Both are well-formed paths, so the mistake shows only later, when somebody tries to open the book.

A shell usually expands the tilde on a command line, which hides half of the problem there. The book can also come from TARNWELL_BOOK or from the window's settings, and the closing dialog hands its typed text directly to ReadLocation. No shell touches a text field, and a quoted environment value keeps its tilde as well. A file:// URL is what one gets by copying a file's address from a browser or from some file managers, and no shell translates that form either.

ReadLocation is the right place for this, rather than the dialog or the command-line program. The dialog calls it directly and tarnwell-book goes through ChooseBook, which exists to pick a text and have it read. If the dialog alone translated the text, the same setting would mean one thing in the window and another elsewhere. I therefore give the file branch its own reader, ReadSqlite, beside ReadPostgreSql, and ReadLocation simply passes the text on. The signatures that callers use stay as they are.

For the home folder, ExpandHome replaces a leading `~/` with QDir::homePath(). It keeps the slash by taking text.mid(1), so the rest can never be mistaken for an absolute path of its own, and cleanPath removes any doubled slash. With ann's home at `/home/ann`, `~/book.sqlite` now gives `/home/ann/book.sqlite` whatever the current folder is. I require the slash because a file may really be called `~book.sqlite`, and that name must keep its present meaning. Looking up another user's home from `~name/` would need the system's user database, and I see no need for it here.

For URLs, cutting off the `file://` prefix by hand would be shorter, but it would leave `%20` in the name and mistake a host for a folder. QUrl already knows these rules and belongs to Qt Core, as QDir does, so it only costs an include. Its default tolerant parsing also accepts a literal space, which people do type. After the checks, toLocalFile returns the decoded path, so the second example gives `/home/ann/my book.sqlite`.

Some URLs parse well and still cannot be used, and I want those refused rather than guessed at. The likeliest slip is writing two slashes instead of three: in `file://home/ann/book.sqlite` the word `home` is the host. toLocalFile would turn that into a path beginning with `//home`, which cleanPath would reduce to `/home/ann/book.sqlite` on Linux. That happens to look right, but a real server name would then silently become a folder on this computer. So a host other than `localhost` is refused, and the message shows the three-slash form. `localhost` means this computer, so I clear it before asking for the path.

Queries and fragments need the same care. SQLite has file URIs of its own, where `?mode=ro` is a parameter. Our location has a path and nowhere to keep such a parameter, so dropping it would open the book in a different way from the one asked for. An unescaped `#` in a file name would cut the name short just as quietly. ReadFileUrl refuses both and tells the user to write `%3F` or `%23` when the character belongs to the name. A URL without any path, such as plain `file://`, is refused too.

The refusals travel in the QString side of the variant that ReadLocation already returns, so callers that handle a bad PostgreSQL address handle these in the same way. What changes for them is that a text meant for a file can now be refused, which the old path branch never did. Tests that call std::get on the result of a plain path are unaffected, because a text with neither prefix reaches the same absoluteFilePath and cleanPath calls as before.

location.given keeps the text as written, including the tilde or the URL, since that field is meant for messages. If the window saves the typed text rather than the resolved path, which I would still check, the saved form remains readable because every later read goes through the same function. A home folder that moves is then followed as well.

Two old meanings do change. A folder literally called `~` in the current folder can no longer be reached as `~/book.sqlite`, and the same goes for a folder called `file:` followed by two slashes. Both remain reachable with a leading `./`, because neither prefix matches then. I think that is a fair price, since anyone writing these forms almost certainly means the home folder or a URL.

Tests should pin the path for `~/book.sqlite` against QDir::homePath(), and check that `~book.sqlite` still resolves against the current folder. For URLs I would cover an escaped space, the `localhost` host, and a refusal each for a foreign host, a query, a fragment and an empty path. One more case should confirm that given holds the original text, and one that `./~/book.sqlite` still names the literal folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <libpq-fe.h>
 
@@ -15,6 +16,20 @@
 {
     return text.startsWith(QLatin1String("postgresql://"))
            || text.startsWith(QLatin1String("postgres://"));
+}
+
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"));
+}
+
+// A leading "~/" stands for the user's home folder, as in a shell. The slash is required, so a
+// file called "~book.sqlite" keeps its name.
+QString ExpandHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 std::variant<BookLocation, QString> ReadPostgreSql(const QString& text)
@@ -70,6 +85,50 @@
     return location;
 }
 
+// Puts the path a file:// URL names into `path`. Returns why the URL is refused, or an empty
+// text when it was read.
+QString ReadFileUrl(const QString& text, QString& path)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("the book's file address cannot be read: %1").arg(url.errorString());
+    // "file://home/ann/book.sqlite" has the host "home": two slashes were written for three.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QStringLiteral("the book's file address names the host \"%1\", not a file on this "
+                              "computer: file:///folder/book.sqlite")
+            .arg(host);
+    // Dropping either part would open another file than the one meant, or open it in another way
+    // than SQLite's "?mode=ro" asks for.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the book's file address has a part after \"?\" or \"#\"; in a "
+                              "file's name write them as %3F and %23");
+    // toLocalFile would put a host in front of the path, "localhost" too.
+    url.setHost(QString());
+    path = url.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("the book's file address names no file: "
+                              "file:///folder/book.sqlite");
+    return QString();
+}
+
+std::variant<BookLocation, QString> ReadSqlite(const QString& text)
+{
+    QString file;
+    if (IsFileUrl(text)) {
+        const QString refusal = ReadFileUrl(text, file);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else
+        file = ExpandHome(text);
+    BookLocation location;
+    // A relative path is resolved against the current folder and cleaned, so "../book.sqlite" run
+    // from /home/ann/work becomes /home/ann/book.sqlite.
+    location.path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    location.given = text;
+    return location;
+}
+
 } // namespace
 
 QString BookLocation::Describe() const
@@ -87,12 +146,7 @@
         return QStringLiteral("no book named: a file's path or a postgresql:// address");
     if (IsAddress(text))
         return ReadPostgreSql(text);
-    BookLocation location;
-    // A relative path is resolved against the current folder and cleaned, so "../book.sqlite" run
-    // from /home/ann/work becomes /home/ann/book.sqlite.
-    location.path = QDir::cleanPath(QDir::current().absoluteFilePath(text));
-    location.given = text;
-    return location;
+    return ReadSqlite(text);
 }
 
 QString DefaultBookPath()
